The WAV test checks only part of the header that "Save as .WAV" writes. A wrong RIFF size, format tag, byte rate or frame size, or a misnamed chunk, would pass unnoticed, although other programs rely on these fields to open and play the file. The test should cover the RIFF size, the names of the format and data chunks, and the remaining format fields.

After a successful save, the test asserts that the file is larger than 44 bytes and then looks at five things in its header: the names "RIFF" and "WAVE", the channel count at byte 22, the rate at byte 24 and the bit depth at byte 34. It then takes the data size from byte 40 to work out how long the file plays. Byte 40 holds that size only if a format chunk of 16 bytes comes first and a chunk named "data" starts at byte 36. These lines take that layout for granted and do not check it.

The fields in between matter to whoever opens the file. The RIFF size at byte 4 can only be known once rendering is over, so a writer that streams samples can easily leave a placeholder there. The byte rate at byte 28 and the frame size at byte 32 repeat what the channels, rate and bits already say, so they can disagree with them. Suppose a writer works out the byte rate for one channel and stores 88200. Channels, rate and bits are still 2, 44100 and 16, so the present header checks pass. With the byte rate compared against 176400, the same file fails. Likewise, for 352800 bytes of samples the file has 352844 bytes and the RIFF size must be 352836. A leftover 0 gets past the present header checks, but 0 + 8 does not equal 352844.

I could compare the first 44 bytes with a fixed array, but the two sizes depend on the score, and a mismatch would not say which field is wrong. One expectation per field fits the way the test is written and names the offset when it fails. Four names are now to be compared, and spelling out an iterator range for each is hard to read, so a small helper beside the existing ones returns the four characters at an offset. "RIFF" and "WAVE" go through it too, with the same expected values.

None of the new expectations asks the program for anything beyond a valid file of the layout the test already relies on. The format tag must be 1, because uncompressed PCM is what a plain 16-byte format chunk describes here. Stereo frames of 16-bit samples take 4 bytes, so the sample data has an even length and needs no padding byte that would upset the RIFF size.

The helper does no bounds check of its own, so its callers must stay within the bytes. The assertion on more than 44 bytes stands before all of these reads, and the last name ends at byte 39, so they are safe. I leave out any check that the samples are not silent, because that probably depends on which sounds the synthesiser finds on the machine, and it would say nothing about the header.

@@ -29,6 +29,14 @@
     for (int n = count - 1; n >= 0; --n)
         value = value << 8 | bytes[at + static_cast<size_t>(n)];
     return value;
+}
+
+// The four characters that name a part of a RIFF file, such as "RIFF" or "data". The caller must
+// make sure that at + 4 lies within the bytes, as nothing is checked here either.
+std::string FourChars(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
 }
 
 // The channels that got "all notes off" (controller 123) on a port.
@@ -105,11 +113,22 @@
     // Must hold before the reads below, which index into the header without a check. Samples start
     // at byte 44, so a larger file has sound in it.
     ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    EXPECT_EQ(Le(bytes, 22, 2), 2u);     // channels
-    EXPECT_EQ(Le(bytes, 24, 4), 44100u); // rate
-    EXPECT_EQ(Le(bytes, 34, 2), 16u);    // bits
+    EXPECT_EQ(FourChars(bytes, 0), "RIFF");
+    // The RIFF size counts what follows it, which is the file without its first 8 bytes. It is
+    // known only once the rendering is over.
+    EXPECT_EQ(Le(bytes, 4, 4) + 8, bytes.size());
+    EXPECT_EQ(FourChars(bytes, 8), "WAVE");
+    // The format chunk has 16 bytes after its name and size, so the data chunk starts at byte 36.
+    // The bytes a second and a frame must agree with the channels, the rate and the bits.
+    EXPECT_EQ(FourChars(bytes, 12), "fmt ");
+    EXPECT_EQ(Le(bytes, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(Le(bytes, 20, 2), 1u);      // uncompressed PCM
+    EXPECT_EQ(Le(bytes, 22, 2), 2u);      // channels
+    EXPECT_EQ(Le(bytes, 24, 4), 44100u);  // rate
+    EXPECT_EQ(Le(bytes, 28, 4), 176400u); // bytes a second
+    EXPECT_EQ(Le(bytes, 32, 2), 4u);      // bytes a frame
+    EXPECT_EQ(Le(bytes, 34, 2), 16u);     // bits
+    EXPECT_EQ(FourChars(bytes, 36), "data");
     // A stereo frame of 16-bit samples takes 4 bytes, so the data size at offset 40 is divided by
     // 176400 bytes a second: 352800 bytes would be 2 seconds.
     const double seconds = Le(bytes, 40, 4) / (44100.0 * 4);
